In `TimesMoveWithEachChangeAndStayOtherwise`, a path the mount no longer holds is silently skipped. A row therefore passes even if the file or folder it expects never appears, or if a removed or renamed file is still under its old name. Each row should fail when an expected path is missing, and when a path its change takes away is still there. Otherwise the row proves less than it claims.

The comparison loop looks up each path with `at(h, p)` and does `if (!node) continue;`, with a comment saying that the path was removed or moved away. The loop has no means of knowing whether that is true, because a `Case` only carries `modified` and `changed_only`. A null node therefore counts as acceptable for any path, including the ones that the row names as having new times.

Two rows show the effect. The creation row expects `d/new.txt` in `modified`. If the mount did not hold that node after the change, `at` would return null, the loop would move on, and only the other paths would be compared, so the main claim of the row would go unchecked. The removal row fails in the opposite direction. If `Remove` answered `kOk` but left `d/f.txt` in the folder with its old times, the path would be in neither set, its times would equal `MountedAt()`, and the row would pass. Under the new lines the first situation reports that `d/new.txt` is missing, and the second reports that `d/f.txt` is still there.

A smaller remedy would be to require only that paths in `modified` and `changed_only` exist. That covers the creation row but not the removal row, and it would also let an unrelated file such as `g.txt` vanish unnoticed. Guessing from the sets does not work either, because the removal row and a row that merely modifies `d` look the same there. So I let each row state which paths its change takes away, in a third set called `gone`. It defaults to empty, like `changed_only`, so rows that take nothing away keep their present form.

Three rows need the new set: the removal, the rename into another folder, and the file the console removed. In all of them the path is `d/f.txt`. The removal and console rows have no path whose change time alone moves, so they pass an empty `changed_only` before it. I also put the `gone` paths into `all`, so that a later row may name one outside the paths checked everywhere. The loop handles `gone` first and then goes on to the next path, since no times remain to compare. A path that is unexpectedly absent records a failure and also goes on, which avoids dereferencing null and still lets the remaining paths of the row be compared.

The time comparisons themselves stay as they are. The comment above the test speaks of a path in neither set, which no longer fits three sets, so it has to say that such a path must still exist as well as show the mount time. The lookup goes through what the mount holds in memory, so the new checks should cause no extra calls to the service. The existing rows should pass, because the skip they rely on today is described as covering exactly the removed and moved paths.

@@ -36,8 +36,8 @@
 }
 
 // Each row gets a fresh mount, makes one change five seconds after the warm-up, and then compares
-// the times of all paths involved. A path in neither set must still show the mount time, so a row
-// also proves what its change leaves alone.
+// the times of all paths involved. A path in none of the sets must still be there and show the
+// mount time, so a row also proves what its change leaves alone.
 TEST(MountfsAttr, TimesMoveWithEachChangeAndStayOtherwise) {
   const std::vector<std::string> paths = {"", "d", "d/f.txt", "g.txt"};
   struct Case {
@@ -47,6 +47,8 @@
     // A rename fills this: the moved file keeps its modification time while both folders count as
     // modified.
     std::set<std::string> changed_only = {};  // only the change time is now
+    // Every other path must be found after the change, or the row would pass without comparing it.
+    std::set<std::string> gone = {};  // removed or moved away: the mount holds no such node
   };
   // These look the node up when called, since every row builds its own mount and nodes.
   auto dir = [](Harness& h) { return std::static_pointer_cast<Dir>(at(h, "d")); };
@@ -71,11 +73,16 @@
       {"a truncation", [&](Harness& h) { ASSERT_EQ(file(h)->Setattr(2), NodeError::kOk); }, {"d/f.txt"}},
       {"a creation", [&](Harness& h) { dir(h)->Create("new.txt").handle->Release(); }, {"d", "d/new.txt"}},
       {"a new folder", [&](Harness& h) { ASSERT_EQ(dir(h)->Mkdir("sub").first, NodeError::kOk); }, {"d", "d/sub"}},
-      {"a removal", [&](Harness& h) { ASSERT_EQ(dir(h)->Remove("f.txt", false), NodeError::kOk); }, {"d"}},
+      {"a removal",
+       [&](Harness& h) { ASSERT_EQ(dir(h)->Remove("f.txt", false), NodeError::kOk); },
+       {"d"},
+       {},
+       {"d/f.txt"}},
       {"a rename into another folder",
        [&](Harness& h) { ASSERT_EQ(dir(h)->Rename("f.txt", h.fs.Root(), "h.txt"), NodeError::kOk); },
        {"", "d"},
-       {"h.txt"}},
+       {"h.txt"},
+       {"d/f.txt"}},
       {"a size the console changed, seen in a listing",
        [&](Harness& h) {
          // 14 bytes instead of 5: the listing shows the change through the size alone.
@@ -104,7 +111,9 @@
          h.remote.files.erase("d/f.txt");
          dir(h)->ReadDirAll();
        },
-       {"d"}},
+       {"d"},
+       {},
+       {"d/f.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +141,18 @@
     std::set<std::string> all(paths.begin(), paths.end());
     all.insert(c.modified.begin(), c.modified.end());
     all.insert(c.changed_only.begin(), c.changed_only.end());
+    // A path taken away is looked up too, whether or not it is among those four.
+    all.insert(c.gone.begin(), c.gone.end());
     for (const auto& p : all) {
       auto node = at(h, p);
-      if (!node) continue;  // removed or moved away
+      if (c.gone.count(p)) {
+        EXPECT_FALSE(node) << p << " is still there";
+        continue;  // no times to compare
+      }
+      if (!node) {
+        ADD_FAILURE() << p << " is missing";
+        continue;
+      }
       const auto times = node->Attr().times;
       const bool modified = c.modified.count(p) > 0;
       EXPECT_EQ(times.mtime, modified ? now : h.fs.MountedAt()) << p;
